The display tests never check that a display on a second GPU behaves normally. The one scenario with two GPUs makes the first refuse the try and the second fail the save, so nothing shows that timings and saved custom displays stay with the GPU that owns the display.

Cover one display on each of two GPUs. Check that each timing comes from its own GPU's settings, that a save changes and is counted on the owning GPU alone, and that a failed save or a refused try leaves nothing behind. An ID that neither GPU has must be refused. Existing checks stay.

The shared scenario, kTwoDisplays, has a single [gpu] section with displays 0x100 and 0x101, and the tests for timing and for saving start from it. With that text, a driver that always takes the first GPU, whatever display it is given, still answers correctly. Nothing in that setup separates "the right display" from "the right GPU".

Two GPUs do appear in CustomDisplaysThatAreRefused, but both are set up to fail there. The first has refuse.NvAPI_DISP_TryCustomDisplay = 1 and the second has status.NvAPI_DISP_SaveCustomDisplay = -104. That proves an injected answer comes from the display's GPU. It does not show that an ordinary timing or an ordinary save lands on the right one, and that is the more common path.

So I want a second shared scenario, kTwoGpus, with display 0x100 on the first GPU and 0x200 on the second. Each section states its own display.pclk and display.htotal instead of leaning on defaults. Otherwise a check that a clock has stayed the same would rest on a default value that I would have to look up, and that default might happen to equal the clock I try.

I give both displays the clock 14850 and let only the horizontal totals differ, 2200 against 2640. The refresh rate then depends entirely on whose total is used. The clock counts in units of 10 kHz, so 14850 is 148.5 MHz. For 0x100 a frame is 2200 * 1125 = 2475000 pixels, which gives exactly 60 Hz, or 60000 in thousandths. For 0x200 it is 2640 * 1125 = 2970000 pixels, which gives exactly 50 Hz, or 50000.

The even division is deliberate. If the quotient had a fraction, the expected number would depend on whether the driver rounds or truncates, and this test has no business settling that. With 60 and 50, either way of computing the rate gives the same whole number, both in refreshRate1K and in refreshRate. If the settings of the two GPUs are mixed up, 0x200 reports 60000 instead of 50000 and the check fails.

For saving, each new case needs a try followed by a save for one display at some clock. Writing that out every time would hide the one thing that varies, so a fixture helper, SaveAt, does both steps and returns the status of the save. It expects the try to succeed, because its purpose is to reach the save. It uses EXPECT inside the helper, since a gtest ASSERT cannot be used in a function that returns a value. The caller then judges the returned status, which is NVAPI_OK in one test and NVAPI_NOT_SUPPORTED in another.

A second small helper, Saves, wraps sim.CallCount for NvAPI_DISP_SaveCustomDisplay. The control interface counts calls by GPU index in scenario order, and an index of -1 gives all calls. The pixel clock shows where the result of a save ended up, while the count shows which GPU took the call. I want both, because either one could be right while the other is wrong.

The main saving test starts with the second GPU on purpose. Saving 0x200 at 29700 must leave Timing(0x200).pixelClock at 29700 and Timing(0x100).pixelClock at 14850, with no save counted on GPU 0 and one on GPU 1. If the first GPU went first, a driver that always picks GPU 0 would get through the opening checks. After that, 0x100 is saved at 7425, and 0x200 has to keep its 29700. The counts are then one on each GPU and two in total.

The same test also checks that the totals are still 2200 and 2640 after both saves. Custom probably starts from the display's own timing and replaces just the clock, so a saved record should carry that display's total back unchanged. I do not check the refresh rate after a save. Custom sets refreshRate1K to 1 only because the field has to be nonzero, and whether the driver keeps that number or works out a new one is a separate question. A second save on either display must return NVAPI_INVALID_ARGUMENT, as it already does with one GPU.

The failed save needs its own test, because the existing check stops at the returned status and the call count. I can build that scenario by appending the status line to kTwoGpus: the text ends inside the second [gpu] section, so the setting belongs to GPU 1. SaveAt(0x200, 29700) then returns NVAPI_NOT_SUPPORTED and the clock must still read 14850. The same call for 0x100 succeeds and moves that display to 29700, while 0x200 remains at 14850. This shows both that the failure changes nothing and that it does not spread to the other GPU.

Two gaps in CustomDisplaysThatAreRefused fit the same purpose. When the first GPU refuses version 1 of the record, the test does not ask whether the record was kept anyway. A save of known directly after that refusal has to return NVAPI_INVALID_ARGUMENT. That call goes to GPU 0, so the existing expectation of exactly one save on GPU 1 still holds.

The other gap is an ID that belongs to no GPU. With two GPUs there is more to search, and a fallback to the last GPU would be an easy mistake to make. Trying the unknown array, which holds 0x999, with the good record must give NVAPI_INVALID_ARGUMENT. I put this after the call count, so it cannot disturb what that line measures.

I considered one call that lists displays from both GPUs, and also a save for a display while only the other one has been tried. The signature takes a count and suggests that lists are meant, but none of the checks here settle what the driver does with a mixed list or with a display that was not tried. Expecting a particular answer would be a guess, so I stay with one display per call, where the outcome follows from behaviour the tests already establish.

I leave kTwoDisplays and the tests built on it alone. They cover two displays on the same GPU, which is a different case from one display on each, and the positional matching of several values is only exercised there. The opening comment of the file describes its scope, so it should mention that the displays may now sit on one GPU or on two. No other file needs to change, because the helpers rely only on calls the fixture already offers.

@@ -1,5 +1,6 @@
 // The simulated displays: their timing, the shape of the display
-// configuration, and custom displays tried and saved.
+// configuration, and custom displays tried and saved, with the displays on one
+// GPU or on two.
 #include <cstring>
 
 #include "tests/sim/SimTestSupport.h"
@@ -14,6 +15,12 @@
 // line, so a [driver] section can be put in front of it.
 const char* kTwoDisplays = "[gpu]\ndisplay.ids = 0x100, 0x101\ndisplay.pclk = 10000, 20000\n"
                            "display.htotal = 2200, 0\n";
+
+// One display on each of two GPUs. The clocks are equal and the horizontal totals differ, so the
+// refresh rate tells whose settings a timing was made from. The text ends inside the second [gpu]
+// section, so a setting put after it belongs to GPU 1.
+const char* kTwoGpus = "[gpu]\ndisplay.ids = 0x100\ndisplay.pclk = 14850\ndisplay.htotal = 2200\n"
+                       "[gpu]\ndisplay.ids = 0x200\ndisplay.pclk = 14850\ndisplay.htotal = 2640\n";
 
 class SimDisplayTest : public SimDriverTest {
 protected:
@@ -42,6 +49,22 @@
         // display with a refresh rate of 0 is refused.
         custom.timing.extension.refreshRate1K = 1;
         return custom;
+    }
+
+    // Tries a custom display at a new clock and saves it; returns the status of the save. The try
+    // is expected to succeed, and the test is marked failed if it doesn't.
+    NvStatus SaveAt(NvU32 display, NvU32 pixelClock)
+    {
+        NvU32 ids[] = {display};
+        NvCustomDisplay custom = Custom(display, pixelClock);
+        EXPECT_EQ(NVAPI_OK, api.NvAPI_DISP_TryCustomDisplay(ids, 1, &custom));
+        return api.NvAPI_DISP_SaveCustomDisplay(ids, 1, 1, 1);
+    }
+
+    // The saves counted on one GPU, by its index in the scenario; -1 for all of them.
+    int Saves(int gpu)
+    {
+        return sim.CallCount("NvAPI_DISP_SaveCustomDisplay", gpu);
     }
 };
 
@@ -69,6 +92,31 @@
     EXPECT_EQ(0u, second.extension.refreshRate1K);
 }
 
+TEST_F(SimDisplayTest, EachGpuTimesItsOwnDisplay)
+{
+    Start(kTwoGpus);
+    // At 148.5 MHz a frame of 2200 * 1125 = 2475000 pixels comes 60 times a second, and one of
+    // 2640 * 1125 = 2970000 pixels 50 times. Both divide evenly, so rounding plays no part.
+    const struct {
+        NvU32 display;
+        NvU16 hTotal;
+        NvU32 refreshRate1K;
+        NvU16 refreshRate;
+    } cases[] = {
+        {0x100, 2200, 60000, 60},
+        {0x200, 2640, 50000, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        NvTiming timing = Timing(c.display);
+        EXPECT_EQ(14850u, timing.pixelClock);
+        EXPECT_EQ(c.hTotal, timing.hTotal);
+        EXPECT_EQ(1125, timing.vTotal); // the default
+        EXPECT_EQ(c.refreshRate1K, timing.extension.refreshRate1K);
+        EXPECT_EQ(c.refreshRate, timing.extension.refreshRate);
+    }
+}
+
 TEST_F(SimDisplayTest, ACustomDisplayTakesEffectWhenSaved)
 {
     Start(kTwoDisplays);
@@ -85,6 +133,47 @@
     EXPECT_EQ(NVAPI_INVALID_ARGUMENT, api.NvAPI_DISP_SaveCustomDisplay(ids, 1, 1, 1));
 }
 
+TEST_F(SimDisplayTest, ACustomDisplayIsSavedOnItsOwnGpu)
+{
+    Start(kTwoGpus);
+    // The second GPU goes first: a driver that always took GPU 0 would fail right here.
+    ASSERT_EQ(NVAPI_OK, SaveAt(0x200, 29700));
+    EXPECT_EQ(29700u, Timing(0x200).pixelClock);
+    EXPECT_EQ(14850u, Timing(0x100).pixelClock);
+    EXPECT_EQ(0, Saves(0));
+    EXPECT_EQ(1, Saves(1));
+    // A save on the first GPU leaves what the second one has saved.
+    ASSERT_EQ(NVAPI_OK, SaveAt(0x100, 7425));
+    EXPECT_EQ(7425u, Timing(0x100).pixelClock);
+    EXPECT_EQ(29700u, Timing(0x200).pixelClock);
+    EXPECT_EQ(1, Saves(0));
+    EXPECT_EQ(1, Saves(1));
+    EXPECT_EQ(2, Saves(-1));
+    // Just the clocks were new: each display still has its own total.
+    EXPECT_EQ(2200, Timing(0x100).hTotal);
+    EXPECT_EQ(2640, Timing(0x200).hTotal);
+    // Neither GPU has anything left to save.
+    for (NvU32 display : {0x100u, 0x200u}) {
+        SCOPED_TRACE(display);
+        NvU32 ids[] = {display};
+        EXPECT_EQ(NVAPI_INVALID_ARGUMENT, api.NvAPI_DISP_SaveCustomDisplay(ids, 1, 1, 1));
+    }
+}
+
+TEST_F(SimDisplayTest, AFailedSaveStaysWithItsGpu)
+{
+    Start((std::string(kTwoGpus) + "status.NvAPI_DISP_SaveCustomDisplay = -104\n").c_str());
+    // The display was tried, but a save that fails doesn't change its timing.
+    EXPECT_EQ(NVAPI_NOT_SUPPORTED, SaveAt(0x200, 29700));
+    EXPECT_EQ(14850u, Timing(0x200).pixelClock);
+    // The other GPU saves as usual, and its save doesn't bring the failed one into effect.
+    EXPECT_EQ(NVAPI_OK, SaveAt(0x100, 29700));
+    EXPECT_EQ(29700u, Timing(0x100).pixelClock);
+    EXPECT_EQ(14850u, Timing(0x200).pixelClock);
+    EXPECT_EQ(1, Saves(0));
+    EXPECT_EQ(1, Saves(1));
+}
+
 TEST_F(SimDisplayTest, CustomDisplaysThatAreRefused)
 {
     Start(kTwoDisplays);
@@ -116,6 +205,8 @@
     Start("[gpu]\ndisplay.ids = 0x100\nrefuse.NvAPI_DISP_TryCustomDisplay = 1\n"
           "[gpu]\ndisplay.ids = 0x200\nstatus.NvAPI_DISP_SaveCustomDisplay = -104\n");
     EXPECT_EQ(NVAPI_INCOMPATIBLE_STRUCT_VERSION, api.NvAPI_DISP_TryCustomDisplay(known, 1, &good));
+    // The refused record wasn't kept, so the first GPU has nothing to save.
+    EXPECT_EQ(NVAPI_INVALID_ARGUMENT, api.NvAPI_DISP_SaveCustomDisplay(known, 1, 1, 1));
     // The display's GPU answers, with its injected status.
     NvU32 second[] = {0x200};
     NvCustomDisplay custom = Custom(0x200, 14850);
@@ -123,6 +214,8 @@
     EXPECT_EQ(NVAPI_NOT_SUPPORTED, api.NvAPI_DISP_SaveCustomDisplay(second, 1, 1, 1));
     // The second argument is the GPU's index. A call answered by an injected status still counts.
     EXPECT_EQ(1, sim.CallCount("NvAPI_DISP_SaveCustomDisplay", 1));
+    // An ID that neither GPU has is refused, as it is with one GPU.
+    EXPECT_EQ(NVAPI_INVALID_ARGUMENT, api.NvAPI_DISP_TryCustomDisplay(unknown, 1, &good));
 }
 
 TEST_F(SimDisplayTest, TheDriverMayReportFewerPathsOrNoTargets)
